A software lane margining result echoes the error counter action the DUT was sent, but the decoded entries leave that field out. The action can differ from the one requested: an offset of 128 with NOP goes out as CLEAR with offset 0. The operator then reads an offset of 0 and learns nothing of the cleared counters. When the echoed action is CLEAR, START or STOP, the software result should name it in a final `ErrorCounter` entry, under the usual key prefix. For NOP the entries should stay exactly as they are today.

`swResultEntries` turns one software margining result into five entries: `LaneSelect`, `MarginTest`, `EnableMarginTests`, `EnableOptionalVoltageOffsetRange`, and the offset under `TimingOffset` or `VoltageOffset`. The result word echoes the request's metadata, and that metadata has one more field, `kSwErrorCounter`, in bits 13 and 14. `SwRequest::metadata` fills this field from `errorCounter`, yet nothing in `swResultEntries` reads it back. The information arrives from the DUT and is dropped during decoding.

The omission matters because the action sent is not always the action asked for. `place` shifts a value without masking it, and its comment already explains that a software offset of 128, shifted by 6, sets bit 13. Bit 13 is the low bit of the error counter field. Since `SwRequest::metadata` joins the fields with OR, that bit merges with whatever action the request holds. An offset of 128 therefore turns NOP into CLEAR and START into STOP, and an offset of 256 turns NOP into START.

Take a voltage request for lane 0 on the high side, with offset 128 and NOP. The side sets bit 4 and the offset sets bit 13, so the metadata is 0x2010. In the result, bit 4 means that margin tests are enabled, so a DUT that enables them and echoes the rest returns 0x2010 too. The present code gives `LaneSelect` as "Lane0", `MarginTest` as "False", `EnableMarginTests` as "True", `EnableOptionalVoltageOffsetRange` as "False" and `VoltageOffset` as "0". The zero offset looks odd, but no entry says that CLEAR was sent. With the change, a sixth entry follows: `ErrorCounter` with the text "CLEAR".

An ordinary request benefits as well. A timing request on lane 1 with offset 5 and START, echoed with the enabled bit set, comes back as 0x4159. Today this gives "Lane1", "True", "True", "False" and a `TimingOffset` of "5". The new code gives the same five entries and then `ErrorCounter` with "START", so the operator can confirm that the DUT took the command to start counting.

I considered masking the offset in `place` or in `SwRequest::metadata`, so that the spill could not occur. That would change the word sent to the DUT, and the declared contract says that fields go in unmasked, as the operator gave them. An operator may be sending an oversized value on purpose to see how a DUT reacts. Reporting what was echoed keeps that freedom and makes the consequence visible, which is the proper role of the decoding side.

Another possibility is to compare the echo with the requested action and report only a difference. `swResultEntries` receives the requested `MarginTest` but not the whole `SwRequest`, so it does not know the requested action. Passing it in would change the function's signature, which is declared in the header and called from the driver. Showing the echoed action needs no new argument, and the operator already knows what was requested.

The entry appears only for an action other than NOP. NOP asks nothing of the counters, so an entry for it would add a line that carries no news, and every run that leaves the counters alone would print something different from today. I append the new entry after the offset, so the first five keep their positions even when the sixth is present. A reader that takes entries by key or by leading position is not disturbed.

For the text I use NOP, CLEAR, START and STOP, the words that describe the field in the sideband vocabulary. The existing `threeWay` helper does not fit, because it answers "Reserved" for code 3, while here code 3 is STOP. A separate switch over `ErrorCounter` covers the four enumerators and lets the compiler warn if another is ever added. It needs a return after the switch to satisfy compilers that consider values outside the enumerators, and "Unknown" serves there. A two-bit field cannot produce such a value.

Reading the field takes two casts, first from `RegValue` to `int` and then to `ErrorCounter`. The first must be explicit, because the two-halves `Uint128` type only converts to integers explicitly. Going through `int` is also what `threeWay` does for its switch. I put this in a small helper so that `swResultEntries` reads as a list of entries. Since the file now spells out the enumerators of `ErrorCounter`, I include `types.h` directly.

Inside `swResultEntries`, each entry currently repeats `res.emplace_back(prefix + ...)`. With a conditional entry joining them, I gather that into a local `add` lambda, the form the hardware result function probably uses too. Keys, values and order of the existing entries stay the same. The prefix now applies in one place, so the new key gets it like the others, for example `Ret1_ErrorCounter` for the first retimer.

Some limits remain. An offset of 512 sets bit 15, which lies above the error counter field, so with NOP the echo shows offset 0 and no action. That is correct, because no action was sent. The scan's margin steps read no result and take the counters from a separate query, so they are unaffected. The new key also differs from `Lane0_ErrorCounter` and `Lane1_ErrorCounter`, which hold counts and come from that query.

Tests should pin both sides of the condition. An existing test decodes a word with lane select 5 and the timing bit, whose counter field is 0, so its entries do not change. New cases should decode 0x2010 and 0x4159 and expect the sixth entry in last place, and one with both counter bits set should expect "STOP". A case with a key prefix is worth having, as is one that feeds the metadata of offset 128 with NOP straight into the decoder. Any full-output comparison of a software run that uses an action other than NOP still has to be checked, since it gains a line.

@@ -4,7 +4,8 @@
  * result are read with the same fields that placed them in the request. The entry functions append
  * to the caller's ResultSet under a key prefix and keep no state between calls, which lets the
  * results of several devices share one set. The small text functions supply the values of those
- * entries.
+ * entries. A software run's result also names the error counter action the DUT echoes, unless that
+ * action is NOP.
  */
 #include "device/margining_decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "transport/sideband_vocabulary.h"
+#include "types.h"
 
 namespace tarvex::margining {
 
@@ -41,6 +43,28 @@
 
 // The highest code with a ratio: 16 / 2 - 12 is -4, hence "1e-4.0". Both contour texts stop here.
 constexpr int kLastContour = 16;
+
+// The error counter action a software run's result echoes. The field is two bits wide, so the cast
+// always gives one of the four enumerators.
+ErrorCounter echoedErrorCounter(RegValue result) {
+    return static_cast<ErrorCounter>(static_cast<int>(m::kSwErrorCounter.get(result)));
+}
+
+// The action by the name the field's description gives it. Unlike the fields of threeWay, code 3
+// has a meaning here.
+std::string errorCounterText(ErrorCounter action) {
+    switch (action) {
+        case ErrorCounter::Nop:
+            return "NOP";
+        case ErrorCounter::Clear:
+            return "CLEAR";
+        case ErrorCounter::Start:
+            return "START";
+        case ErrorCounter::Stop:
+            return "STOP";
+    }
+    return "Unknown";
+}
 
 // One of the three texts of a 2-bit field, "Reserved" for 3.
 std::string threeWay(RegValue v, const char* zero, const char* one, const char* two) {
@@ -61,7 +85,8 @@
 std::uint32_t place(int value, const sb::BitField& field) {
     // The unsigned cast comes before the shift so that high bits simply drop off. A value too wide
     // for its field spills into the next one: a software offset of 128, shifted by 6, sets bit 13,
-    // just above the field's bits 6-12.
+    // just above the field's bits 6-12. Bit 13 belongs to the error counter field, so the DUT gets
+    // CLEAR where NOP was asked for; swResultEntries shows the action that comes back.
     return static_cast<std::uint32_t>(value) << field.shift;
 }
 
@@ -246,7 +271,9 @@
 }
 
 // Shares the lane, test and side fields with the hardware request; the optional range has a field
-// of its own here, and the offset and error counter replace the BER contour.
+// of its own here, and the offset and error counter replace the BER contour. An offset above 127
+// can change the action sent: 128 turns NOP into CLEAR and START into STOP, 256 turns NOP into
+// START.
 RegValue SwRequest::metadata() const {
     return place(laneCode(lane), m::kLaneSelect) | place(static_cast<int>(test), m::kTimingTest) |
            place(static_cast<int>(side), m::kHighRightSide) |
@@ -254,18 +281,27 @@
            place(static_cast<int>(errorCounter), m::kSwErrorCounter);
 }
 
+// Five entries for every result, and a sixth when the DUT echoes an error counter action other
+// than NOP.
 void swResultEntries(RegValue result, MarginTest test, ResultSet& res, const std::string& prefix) {
-    res.emplace_back(prefix + "LaneSelect", laneSelectText(m::kLaneSelect.get(result)));
+    auto add = [&](const char* key, std::string text) {
+        res.emplace_back(prefix + key, std::move(text));
+    };
+    add("LaneSelect", laneSelectText(m::kLaneSelect.get(result)));
     // Given as a flag, unlike the hardware run's entry of the same name: "True" means timing and
     // "False" means voltage.
-    res.emplace_back(prefix + "MarginTest", flag(m::kTimingTest.test(result)));
-    res.emplace_back(prefix + "EnableMarginTests", flag(m::kSwEnabled.test(result)));
-    res.emplace_back(prefix + "EnableOptionalVoltageOffsetRange",
-                     flag(m::kSwOptionalRange.test(result)));
+    add("MarginTest", flag(m::kTimingTest.test(result)));
+    add("EnableMarginTests", flag(m::kSwEnabled.test(result)));
+    add("EnableOptionalVoltageOffsetRange", flag(m::kSwOptionalRange.test(result)));
     // The key follows the requested test while the value is the offset the DUT echoes, so the key
     // stays predictable even if the echoed test bit differs.
-    res.emplace_back(prefix + (test == MarginTest::Timing ? "TimingOffset" : "VoltageOffset"),
-                     decValue(m::kSwOffset.get(result)));
+    add(test == MarginTest::Timing ? "TimingOffset" : "VoltageOffset",
+        decValue(m::kSwOffset.get(result)));
+    // The echoed action, not the requested one: an offset too wide for its field changes it on the
+    // way out. It comes last, so the entries above keep their places. NOP leaves the counters
+    // alone and gets no entry.
+    const ErrorCounter action = echoedErrorCounter(result);
+    if (action != ErrorCounter::Nop) add("ErrorCounter", errorCounterText(action));
 }
 
 // Both lanes are listed whichever one was margined, since the word carries both counters.
